With the AdviceCallback option on, CreateOPC sets up an IDataObject advise for each server's group, but DeleteOPC never ends it. Only the DataCallback connection is unadvised at teardown. If the server keeps the old group alive after removal, it can go on streaming values into the client, even alongside the group of the next build. DeleteOPC should end each stream advise that CreateOPC established, before the groups are removed. This should work with AdviceCallback alone and with both callback options on. The data callback teardown should stay as it is.

DeleteOPC has one unadvise step today, and it sits inside a test of options_.DataCallback. It walks the servers, asks each group for its connection point for IID_IOPCDataCallback and calls Unadvise with s.AsyncConnection. The comment above it says that only the data callback is unadvised. Nothing in the teardown mentions the stream that AdviseStreams requests through DAdvise, so that advise is opened and never closed.

This matters because of how the group is removed afterwards. RemoveGroup is called with false for its force argument, so a server may keep a group that is still in use. ServerIf is then dropped whatever the result, and the client makes no further attempt. If the group survives, its stream advise survives with it, and the server still holds a sink that works.

That sink is not harmless after a rebuild. It is bound to the hub rather than to one set of tables, and a client handle is the item number, which is the same on every build. A stream from the old group would therefore probably be stored into the current tags as if it came from the new group. Ending the advise explicitly closes this path without relying on what the server does with the group.

The obvious repair is to call DUnadvise with s.AsyncConnection, but that field cannot serve both kinds of advise. CreateOPC runs AdviseStreams first and AdviseCallbacks second, and its comment says that with both options on the second cookie replaces the first. By the time DeleteOPC runs, the stream's connection number is gone from the record. The repair would work with AdviceCallback alone and pass the wrong number with both options on.

Take a server whose DAdvise gives connection 7 and whose connection point gives cookie 12. With only AdviceCallback on, AsyncConnection holds 7, and the present DeleteOPC skips the whole unadvise block because DataCallback is off. With both options on, AsyncConnection goes from 7 to 12, and DeleteOPC calls Unadvise(12). In neither case does anything call DUnadvise(7).

So the stream's connection needs a place of its own. A second field in OPCservertype would be the direct way, but that record is declared in a header that other code includes, and this need is internal to the client. The record already holds one object per server that belongs to the stream alone, namely AdviseSink. Its type is a shared pointer to com::IAdviseSink, so any implementation of that interface fits there.

I therefore add a small file-local class, StreamSink, which implements com::IAdviseSink and contains a TOPCAdviseSink. It forwards all five interface calls, so the handling of incoming streams stays in the existing class. Besides that, it remembers the connection that DAdvise returned. I use containment because TOPCAdviseSink is final and cannot be derived from.

The connection is held as std::optional<uint32_t> rather than as a plain number with 0 meaning none. The interface does not promise that a connection is nonzero, and the difference between no advise and connection 0 should not depend on a guess about servers. An empty optional says precisely that DAdvise did not succeed for this server. TakeConnection empties it as it returns the value, so a second DeleteOPC on the same tables does not end the same advise twice.

AdviseStreams keeps assigning s.AsyncConnection as it does now, in addition to telling the sink. Dropping that assignment would look tidier, but it would change what the published table shows when only streams are in use, and some code may read it. With both options on, the data callback's cookie still replaces the stream's number in that field. If the callback advise fails, the field probably still holds the stream's number and the existing Unadvise call receives it, exactly as today, so I leave that call alone.

In DeleteOPC the walk over the servers no longer depends on options_.DataCallback. For each server with a group it first ends the stream advise, and then continues to the connection point only when DataCallback is on. The stream part deliberately does not look at options_.AdviceCallback. The options can be replaced between a build and its teardown, whereas the connection kept in the sink tells what was really established. With the example above, AdviceCallback alone now gives DUnadvise(7), and both options together give DUnadvise(7) followed by Unadvise(12).

The new helper EndStreamAdvise asks the group for its IDataObject again instead of keeping the pointer from AdviseStreams. If the sink held the data object while the data object held the sink, the two would keep each other alive whenever an advise was not ended. Asking again costs one extra QueryInterface per server at teardown. If AdviseSink holds no StreamSink, as for a server whose streams were never advised, the dynamic_cast gives null and the helper returns at once.

A server may refuse DUnadvise, or no longer give its data object, for instance because it has already died. That must not stop the teardown, since removing the groups is still worth trying. The helper writes one line to the debug log for either outcome, and DeleteOPC goes on to the next server. An exception from these calls would reach the same handler that the present Unadvise call relies on, so I add no separate catch.

On threading, the forwarding methods run on the server's threads, and ADVF_PRIMEFIRST means that a call can arrive before DAdvise has even returned. Those methods touch only the contained TOPCAdviseSink, never the connection. The connection is set in AdviseStreams and taken in DeleteOPC, and both run on the service thread, so it needs no lock. DeleteOPC holds no mutex of the client while it calls DUnadvise, so a server that waits there for a running callback to finish does not block against the client.

Tests should use a fake group that records DAdvise and DUnadvise. With AdviceCallback alone, DeleteOPC should pass the number that DAdvise returned, and do so before RemoveGroup. With both options on and different numbers for the two advises, each number should reach its own interface. A server whose DAdvise failed should see no DUnadvise, a second DeleteOPC should not repeat it, and a refused DUnadvise should still be followed by RemoveGroup. One stream delivered before the teardown should still reach its tag, which pins the forwarding.

@@ -2,7 +2,8 @@
  * Drives the OPC DA client's life cycle over tables shared through an OpcStateHub. CreateOPC
  * builds fresh tables from the tag table, connects each server locally or remotely, adds one group
  * per connected server and one item per item entry, publishes the tables and only then advises the
- * groups for callbacks. DeleteOPC unadvises and removes the groups of the current tables.
+ * groups for callbacks. DeleteOPC ends the stream advises and the data callbacks of the current
+ * tables and removes their groups.
  * Set_New_Value writes commands synchronously and pushes failed ones onto a bounded retry stack
  * that the service thread drains newest first. ReadOPC reads every item from the cache into the
  * tags, marks unreached servers as lost and starts a probe thread for one of them, whose success
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 
 #include "core/config.h"
 #include "core/datetime.h"
@@ -62,6 +65,45 @@
     Set_val_from_source(name, n, text, NumberOr(text, 0.0), false, quality, now, now);
   } catch (...) {
   }
+}
+
+// The stream sink of one server: passes every call on to a TOPCAdviseSink and keeps the connection
+// DAdvise gave for it. AsyncConnection cannot keep it, since the data callback's cookie replaces
+// it there. The server's threads only make the sink calls; the connection is used by the service
+// thread alone.
+class StreamSink final : public com::IAdviseSink {
+ public:
+  explicit StreamSink(std::weak_ptr<const OpcStateHub> hub) : sink_(std::move(hub)) {}
+  void OnDataChange(const com::FORMATETC& format, const com::STGMEDIUM& medium) override {
+    sink_.OnDataChange(format, medium);
+  }
+  void OnViewChange(uint32_t dwAspect, int32_t lindex) override { sink_.OnViewChange(dwAspect, lindex); }
+  void OnRename() override { sink_.OnRename(); }
+  void OnSave() override { sink_.OnSave(); }
+  void OnClose() override { sink_.OnClose(); }
+
+  void SetConnection(uint32_t connection) { connection_ = connection; }
+  // Gives the connection once; empty when there is none or it was taken before.
+  std::optional<uint32_t> TakeConnection() { return std::exchange(connection_, std::nullopt); }
+
+ private:
+  TOPCAdviseSink sink_;
+  std::optional<uint32_t> connection_;
+};
+
+// Ends the stream advise of a server that has a group; does nothing when AdviseStreams established
+// none or when it was ended before. A refusal goes only to the debug log, since the teardown
+// removes the group in any case.
+void EndStreamAdvise(const OPCservertype& s) {
+  auto* sink = dynamic_cast<StreamSink*>(s.AdviseSink.get());
+  if (!sink) return;
+  const std::optional<uint32_t> connection = sink->TakeConnection();
+  if (!connection) return;
+  std::shared_ptr<com::IDataObject> data;
+  if (com::Succeeded(s.GroupIf->QueryInterface(data)) && data && com::Succeeded(data->DUnadvise(*connection)))
+    OpcDebugLog(OpcNow() + " IDataObject advise callback removed " + s.ServerName + " ");
+  else
+    OpcDebugLog(OpcNow() + " Failed to remove IDataObject advise callback " + s.ServerName + " ");
 }
 
 // Every text change of a tag goes through a TagGuard held for the assignment; ReadOPC may set a
@@ -219,7 +261,8 @@
 void OpcDaClient::AdviseStreams(OpcTables& t) {
   for (int i = 1; i <= t.Kol_OPC_servers(); ++i) {
     OPCservertype& s = t.servers[static_cast<size_t>(i)];
-    s.AdviseSink = std::make_shared<TOPCAdviseSink>(hub_);
+    const auto sink = std::make_shared<StreamSink>(hub_);
+    s.AdviseSink = sink;
     bool ok = false;
     std::shared_ptr<com::IDataObject> data;
     if (s.GroupIf && com::Succeeded(s.GroupIf->QueryInterface(data)) && data) {
@@ -233,6 +276,8 @@
       // ADVF_PRIMEFIRST makes the server send the current values at once, which is why CreateOPC
       // publishes the tables before advising.
       if (com::Succeeded(data->DAdvise(f, com::ADVF_PRIMEFIRST, s.AdviseSink, connection))) {
+        // The sink's copy is what DeleteOPC passes to DUnadvise.
+        sink->SetConnection(connection);
         s.AsyncConnection = connection;
         ok = true;
       }
@@ -307,9 +352,10 @@
     // From here callbacks find their items: the advises below may call back at once.
     hub_->Publish(t);
     published = true;
-    // 7, 8 (with both on, the second advise's cookie replaces the first)
+    // 7, 8 (with both on, the second advise's cookie replaces the first in AsyncConnection)
     if (options_.AdviceCallback) AdviseStreams(*t);
-    // With both options on, AsyncConnection ends up holding the data callback's cookie.
+    // With both options on, AsyncConnection ends up holding the data callback's cookie; the
+    // stream's connection stays in its StreamSink, where DeleteOPC finds it.
     if (options_.DataCallback) AdviseCallbacks(*t);
     // 9
     OpcServiceLog(OpcNow() + " OPC servers created ");
@@ -331,23 +377,25 @@
   // the next CreateOPC.
   const std::shared_ptr<OpcTables> t = hub_->Current();
   try {
-    // Only the data callback is unadvised here, using the cookie in AsyncConnection.
-    if (options_.DataCallback) {
-      for (int i = 1; i <= t->Kol_OPC_servers(); ++i) {
-        OPCservertype& s = t->servers[static_cast<size_t>(i)];
-        if (!s.GroupIf) continue;
-        std::shared_ptr<com::IConnectionPointContainer> cpc;
-        std::shared_ptr<com::IConnectionPoint> cp;
-        if (com::Succeeded(s.GroupIf->QueryInterface(cpc)) && cpc &&
-            com::Succeeded(cpc->FindConnectionPoint(com::IID_IOPCDataCallback, cp)) && cp)
-          cp->Unadvise(s.AsyncConnection);
-      }
+    // Both kinds of advise end before any group is removed. The stream advise is ended whenever one
+    // was established, whatever the options say now; the data callback is unadvised with the cookie
+    // in AsyncConnection.
+    for (int i = 1; i <= t->Kol_OPC_servers(); ++i) {
+      OPCservertype& s = t->servers[static_cast<size_t>(i)];
+      if (!s.GroupIf) continue;
+      EndStreamAdvise(s);
+      if (!options_.DataCallback) continue;
+      std::shared_ptr<com::IConnectionPointContainer> cpc;
+      std::shared_ptr<com::IConnectionPoint> cp;
+      if (com::Succeeded(s.GroupIf->QueryInterface(cpc)) && cpc &&
+          com::Succeeded(cpc->FindConnectionPoint(com::IID_IOPCDataCallback, cp)) && cp)
+        cp->Unadvise(s.AsyncConnection);
     }
     for (int i = 1; i <= t->Kol_OPC_servers(); ++i) {
       OPCservertype& s = t->servers[static_cast<size_t>(i)];
       if (!s.ServerIf) continue;
-      // The group is removed without force; ServerIf is dropped whatever the result, so a second
-      // DeleteOPC skips the server.
+      // The group is removed without force, so a server may keep one that is still in use; ServerIf
+      // is dropped whatever the result, so a second DeleteOPC skips the server.
       const com::HRESULT hr = s.ServerIf->RemoveGroup(s.GroupHandle, false);
       s.ServerIf = nullptr;
       OpcServiceLog(com::Succeeded(hr) ? " Removed group  " : " Unable to remove group  ");
